When a save in place clears a fixed range that meets only a later part of a boot loader's file, the file moves, but the El Torito boot image at its start stays where it was. The catalog goes on naming the old sector, although the file has given up its place there. The save still reports success, so the damage shows only when the disc fails to boot. For an ordinary single-extent file, the boot image should move together with its file wherever in the file the range falls, and the catalog should name the new place.

A boot image and the file that carries it are two separate descriptions of the same sectors. The file has a start sector and a size in its node, while the image has a sector and a byte count in the document's boot fields. The two can start at the same sector and differ in length. That is probably common, because a catalog entry may count just the sectors the firmware loads first, while the loader's file is much longer.

TakeFixedRange notes the files that start at a boot image, relocates every file overlapping the range, and later lets MoveBootStructures bring the boot images along. MoveBootStructures decides whether an image moves by asking Meets about the image's own sectors and nothing else. The noted files are consulted only inside MoveBootImage, which is reached only for an image that has already passed that test. So an image whose file has moved, but whose own sectors lie outside the range, is never considered.

Take a loader file of 12 sectors at sector 250, so that it covers 250 to 261, with a boot image of 2048 bytes at the same start, and a range of one sector at 256. The file overlaps the range and is relocated, say to sector 5000. Meets then compares the image's single sector 250 with sector 256 and gives false. If the catalog is not in the range either, catalogMoves and imageMoves are both false and MoveBootStructures returns 0.

The result is a successful save with a catalog that still names sector 250. The image keeps its own hold on that one sector, but relocation gives up the file's old sectors, so 251 to 261 may be used for something else. Firmware would load the first sector and the loader would probably look for its remainder in the old place. Nothing in the return status hints at this, which makes it worse than a refused save.

The deciding question therefore has to be whether the image meets the range or its file has moved. The lookup in MoveBootImage already knows how to recognise such a file: it must have started where the image is, have a different start now, and have at least as many sectors as the image. I take that lookup out into MovedFileOf, which returns the file or null, and use it in both places where MoveBootStructures decides. MoveBootImage then receives the file that was found instead of the whole list, so the decision and the move cannot disagree about which file is meant.

With the same numbers, MovedFileOf finds the noted file with OldSector 250, sees that it now starts at 5000, and accepts it because 12 sectors are enough for an image of 1. imageMoves becomes true, and the loop passes the file to MoveBootImage. The image takes sector 5000 as a further holder of the file's sectors, and the catalog is then written with the new place, even though the catalog itself does not move.

One alternative is to widen the image's byte count to that of its file and leave the Meets test alone. I do not want that, because BootImageBytes describes the image as the document knows it and other code probably relies on the value. Another is to copy the image to free sectors whenever its file moves. That would separate the loader's first sectors from the rest of the file, which is the very fault I am trying to remove.

An image that is longer than its file keeps its present treatment. Suppose the file has 3 sectors at 254 and the image has 4 at the same start, with the range again at sector 256. MovedFileOf returns null because 3 sectors are not enough for 4, but Meets finds that 254 to 257 includes 256. The image is still moved and gets a copy of its own, as under the present condition. A shorter file cannot bring back the original problem either: any range that meets it also meets the longer image starting at the same sector.

An image of 0 bytes needs care. Meets treats a count of 0 as meeting nothing, so today such an image never reaches MoveBootImage. The file lookup alone would accept it, because any file has at least 0 sectors, and the code would then try to hold a run of no sectors. MovedFileOf returns null for that case, so an image without sectors stays out of the move as it does now.

BootFilesIn leaves out files with a UDF entry, an HFS record or further extents, and I keep that rule. Their place is not described by the node's start sector alone, so following StartSector would be a guess. Its comment currently says that an image at the start of such a file gets a copy of its own. That holds only when the image meets the range, so I state the condition there. The comments at MoveBootStructures and TakeFixedRange also need to say that an image can follow its file from outside the range.

Failure handling should need no addition. MoveUndo runs the latest step first, and the boot structures move after the files, so the image should be put back before its file is. The snapshot taken for the boot structures probably covers this image like any other, since it is meant to restore every image whose sector changed. That order still deserves a check in a test, because a save that fails after an image outside the range has followed its file is a newly reachable combination.

A test should build an image whose loader file spans the cleared sector while the boot image is only the first sector of that file. After the save, the catalog, the document's boot image sector and the file's start should all agree. A second case should put that loader behind a further catalog entry instead of the default one, since both go through the same loop. It is also worth pinning down the shorter file with the longer image, which must still get a copy, and a range that touches neither file nor image, which must leave the catalog alone.

@@ -343,15 +343,16 @@
     uint32_t OldSector;
 };
 
-// New sectors for one boot image that meets the range: the moved file's
-// when it is one, else a copy.
-int MoveBootImage(OrvelISOControl* d, OrvelOuputControl* output, const BootImageRef& image,
-                  const std::vector<BootFile>& files, const std::vector<FixedRange>& avoid, bool ownLoader)
+// The file that takes the image along to its new place, or null when there is none. An image can be
+// shorter than its file, so the range may have met only the file's later sectors; the answer
+// therefore does not depend on whether the image itself meets the range.
+const BootFile* MovedFileOf(const BootImageRef& image, const std::vector<BootFile>& files)
 {
     const uint32_t sectors = SectorsOf(image.Bytes);
+    // An image of 0 bytes has no sectors that could be held at the new place.
+    if (sectors == 0)
+        return nullptr;
     const uint32_t old = *image.Sector;
-    uint32_t moved = 0;
-    _ISO_MEM_EXTENT* extent = nullptr;
     auto file = std::find_if(files.begin(), files.end(), [&](const BootFile& f) {
         // The file must have started where the image does, have a new start by now, and be long
         // enough: a file of 3 sectors cannot stand for an image of 4, which is then copied. Data
@@ -359,7 +360,19 @@
         return f.OldSector == old && f.Node->StartSector + f.Node->ExtAttrLength() != old &&
                SectorsOf(f.Node->Size) >= sectors;
     });
-    if (file != files.end()) {
+    return file != files.end() ? &*file : nullptr;
+}
+
+// New sectors for one boot image: those of the moved file when one is
+// given (see MovedFileOf), else a copy outside the ranges of avoid.
+int MoveBootImage(OrvelISOControl* d, OrvelOuputControl* output, const BootImageRef& image,
+                  const BootFile* file, const std::vector<FixedRange>& avoid, bool ownLoader)
+{
+    const uint32_t sectors = SectorsOf(image.Bytes);
+    const uint32_t old = *image.Sector;
+    uint32_t moved = 0;
+    _ISO_MEM_EXTENT* extent = nullptr;
+    if (file) {
         moved = file->Node->StartSector + file->Node->ExtAttrLength();
         // The file's sectors are already in use, so the image becomes a further holder of them
         // instead of getting sectors of its own.
@@ -395,8 +408,10 @@
     return 0;
 }
 
-// The source catalog and the boot images meeting the range move; the
-// catalog is written anew wherever it stands, naming the new places.
+// The source catalog and the boot images meeting the range move, and so do
+// the images whose file has moved, even if only a later part of that file
+// met the range.  The catalog is written anew wherever it stands, naming
+// the new places.
 int MoveBootStructures(OrvelISOControl* d, OrvelOuputControl* output, const FixedRange& range, InPlacePlan& plan,
                        const std::vector<BootFile>& files)
 {
@@ -405,7 +420,9 @@
     std::vector<BootImageRef> images = BootImagesOf(d);
     const bool catalogMoves = InRange(d->BootCatalogSector, range);
     const bool imageMoves = std::any_of(images.begin(), images.end(), [&](const BootImageRef& image) {
-        return Meets(*image.Sector, SectorsOf(image.Bytes), range);
+        // With a file at 250 to 261, an image of one sector at 250 and the range at 256, the file
+        // has moved although the image does not meet the range.
+        return Meets(*image.Sector, SectorsOf(image.Bytes), range) || MovedFileOf(image, files) != nullptr;
     });
     if (!catalogMoves && !imageMoves)
         return 0;
@@ -419,10 +436,13 @@
     std::vector<FixedRange> outside = plan.Ranges;
     outside.push_back(range);
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!Meets(*images[i].Sector, SectorsOf(images[i].Bytes), range))
+        // Left behind, the image would keep just its own sectors, while the rest of the file's old
+        // place has been given up.
+        const BootFile* file = MovedFileOf(images[i], files);
+        if (!file && !Meets(*images[i].Sector, SectorsOf(images[i].Bytes), range))
             continue;
         // Only index 0, the default entry's image, is passed as the document's own loader.
-        if (int status = MoveBootImage(d, output, images[i], files, outside, i == 0))
+        if (int status = MoveBootImage(d, output, images[i], file, outside, i == 0))
             return status;
         // Changed in the buffer only; the catalog reaches the image in a single write after all
         // images have moved.
@@ -443,9 +463,10 @@
 }
 
 // Notes files whose data starts exactly at a boot image, with that start. It has to run before the
-// files are relocated, as afterwards the old start is gone from the node. Files with a UDF entry,
-// an HFS record or further extents are left out, so an image at their start gets a copy of its
-// own.
+// files are relocated, as afterwards the old start is gone from the node. A file is noted wherever
+// the range meets it, so its image may lie outside the range. Files with a UDF entry, an HFS record
+// or further extents are left out, so an image at their start moves only when it meets the range
+// itself, and then gets a copy of its own.
 std::vector<BootFile> BootFilesIn(OrvelISOControl* d, const FixedRange& range)
 {
     std::vector<BootFile> found;
@@ -499,7 +520,8 @@
     if (ReserveExactly(d, range) == 0)
         return 0;
     // The order matters: the old starts are noted first, then the files move, and
-    // MoveBootStructures compares the two to let a boot image follow its file.
+    // MoveBootStructures compares the two to let a boot image follow its file, also when the range
+    // meets the file only behind the image.
     const std::vector<BootFile> bootFiles = BootFilesIn(d, range);
     if (int status = RelocateOverlappingFiles(d, output, range.First, range.Count, plan.Ranges, &plan.Undo))
         return status;
